When a fatal assertion fails in EditBoxTouchWhileEditingTest, the shared GL view keeps the touch delegate that the test gave it. A failure in one case can then disturb later tests. The view should be left without that delegate however the test body ends.

OnlyATouchAwayFromTheBoxClosesTheKeyboard sets the director's touch dispatcher as the touch delegate of SGEGLView::sharedOpenGLView() and resets it to nullptr in its last statement. Between the two stands ASSERT_TRUE(Impl()->isEditing()). A failing ASSERT returns from the test body at once, so the reset never runs. The view is a process-wide singleton and does not own its delegate. Each GL test starts with a new director, so the pointer left behind probably refers to a dispatcher that is already destroyed.

I want the cleanup to be independent of how the body exits, and GoogleTest calls TearDown after a fatal failure in the body too. EditBoxTouchWhileEditingTest is an empty class today, so it can install the delegate in SetUp and clear it in TearDown. Setting the delegate only after the assertions would also work now, but the next ASSERT written below that point would bring the problem back. A scope guard would do the job as well, but it needs another type for something the fixture already offers.

The order matters in both methods. SetUp has to call SGEditBoxGLTest::SetUp first, so that the dispatcher comes from the director this test uses. TearDown has to clear the delegate before SGEditBoxGLTest::TearDown, while that director should still be alive. The body still needs pView to send its touches, so that variable stays, and the expectations keep their values.

Take a case with onTheBox true, and suppose touchDownAction fails to start editing. Under the present lines the body returns at the ASSERT and the shared view still holds the dispatcher. With the fixture doing the work, the body returns at the same place, but TearDown sets the delegate to nullptr. When the assertion holds, the same case types "ab", then "c", and expects "abc", and the view ends with a null delegate as it does today. The existing cases cover that passing path, and I see no need for a test that fails on purpose.

@@ -313,6 +313,20 @@
 class EditBoxTouchWhileEditingTest : public SGEditBoxGLTest,
                                      public ::testing::WithParamInterface<STouchWhileEditingCase>
 {
+protected:
+    // Routes the shared view's touches through the director's dispatcher for the whole test.
+    void SetUp() override
+    {
+        SGEditBoxGLTest::SetUp();
+        SGEGLView::sharedOpenGLView()->setTouchDelegate(SGDirector::sharedDirector()->getTouchDispatcher());
+    }
+    // Unhooks here and not in the test body, because a failed ASSERT leaves the body early and the
+    // view would keep the dispatcher of this test's director.
+    void TearDown() override
+    {
+        SGEGLView::sharedOpenGLView()->setTouchDelegate(nullptr);
+        SGEditBoxGLTest::TearDown();
+    }
 };
 } // namespace
 
@@ -320,7 +334,6 @@
 {
     const STouchWhileEditingCase& c = GetParam();
     SGEGLView* pView = SGEGLView::sharedOpenGLView();
-    pView->setTouchDelegate(SGDirector::sharedDirector()->getTouchDispatcher());
     m_pBox->touchDownAction(nullptr, 0);
     ASSERT_TRUE(Impl()->isEditing());
     Type("ab");
@@ -341,7 +354,6 @@
     // stays "ab".
     Type("c");
     EXPECT_EQ(std::string(c.onTheBox ? "abc" : "ab"), std::string(m_pBox->getText()));
-    pView->setTouchDelegate(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditBox, EditBoxTouchWhileEditingTest,
